When a decoder check fails before timing, the benchmark only names the page on which our decoder or libtiff disagrees. It should also say where the decoded page first differs, and how many rows our decoder produced, so a failure can be investigated without extra debugging.

Before anything is timed, main checks both decoders against pages[i].bits. Our check fails for two different reasons: OursDecode returns a count other than kHeight, or the raster differs from the page. Both reasons end in the same "our decoder disagrees on" message and return 1, and the count is lost because it is compared inside the condition. The libtiff check compares only the bytes of lt, and its message also names nothing but the page. Whoever sees either message has to add their own prints to learn whether the decoder stopped early or decoded one run wrongly.

I keep both existing messages and the return value, and print indented detail lines after them on stderr. The count from OursDecode goes into a local variable so that it can be printed against kHeight. A small helper finds the first differing byte with std::mismatch and gives its row, its byte within the row, and the expected and decoded values. Both checks can share it, because raster and lt have the same size and layout. I print no row count for libtiff: deriving one from the result of TIFFReadEncodedStrip would be misleading if the call reports an error after filling part of the buffer.

Suppose the row stride is 216 bytes and the first wrong byte on the letter page is at index 43218, where the page has 0x00 and our raster has 0x20. Today the output is only "our decoder disagrees on letter". With the new lines it is followed by the row count and "first difference at row 200, byte 18: expected 00, got 20".

The edge case is a decoder that stops early on a page whose remaining rows are white. The raster starts zero-filled, so it can equal the page although the count is short. std::mismatch then returns the end of p.bits, which must not be dereferenced, so the helper returns without printing and the row count alone explains the failure, for example 2000 of 2200 rows. A test should pin down this case and a single flipped byte. When both checks pass, none of the new output appears, and the timed loops do not call the helper.

@@ -166,6 +166,16 @@
   return y;
 }
 
+// Prints where a decoded raster first departs from its page. Prints nothing if they are equal, as
+// they can be when a decoder stops early and only white rows are left.
+void PrintFirstDifference(const Page& p, const std::vector<std::uint8_t>& raster) {
+  auto [want, got] = std::mismatch(p.bits.begin(), p.bits.end(), raster.begin(), raster.end());
+  if (want == p.bits.end() || got == raster.end()) return;
+  std::size_t at = static_cast<std::size_t>(want - p.bits.begin());
+  std::fprintf(stderr, "  first difference at row %zu, byte %zu: expected %02x, got %02x\n", at / kStride, at % kStride,
+               unsigned{*want}, unsigned{*got});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +198,11 @@
     // Both decoders must agree with the source before anything is timed.
     std::vector<std::uint8_t> raster(kStride * kHeight), lt(kStride * kHeight);
     // Our decoder is checked on libtiff's strip, the same input it is timed on below.
-    if (OursDecode(strips[i], &raster) != kHeight || raster != pages[i].bits) {
+    unsigned rows = OursDecode(strips[i], &raster);
+    if (rows != kHeight || raster != pages[i].bits) {
       std::fprintf(stderr, "our decoder disagrees on %s\n", pages[i].name.c_str());
+      std::fprintf(stderr, "  %u of %u rows decoded\n", rows, kHeight);
+      PrintFirstDifference(pages[i], raster);
       return 1;
     }
     TIFF* tif = OpenMem(&tiffs[i], "r");
@@ -197,6 +210,7 @@
     TIFFClose(tif);
     if (lt != pages[i].bits) {
       std::fprintf(stderr, "libtiff disagrees on %s\n", pages[i].name.c_str());
+      PrintFirstDifference(pages[i], lt);
       return 1;
     }
     std::size_t n = OursEncode(pages[i], &ours[i]);
